The simulator has a fault setting that stops the meter and analyser frames, so that a screen showing the console holds still. Nobody can ask for it on the command line: `--no-meters` is refused as an unknown option. Please accept `--no-meters` and describe it in the help text.

Adding an option is also more scattered than it should be, because a numeric option's name is written once in a list and again in a branch with its limits. Define each fault switch and each numeric option in one place. Existing options must keep their limits and error messages.

The gap is easy to state. `SimFaults` has a `noMeters` member whose purpose is to stop the meter and analyser frames while subscriptions are still taken. The parser has branches for `--silent`, `--other-port` and `--garbage`, but none that sets `noMeters`. Code that fills the struct directly can use this fault, while someone who starts the executable cannot.

With the present lines, the argument `--no-meters` matches none of the three flag branches and is not in `withValue`. The parser therefore returns the message `unknown option: --no-meters`. With the new lines, the same argument is found among the fault switches, `options.faults.noMeters` becomes true, and the loop continues with the next argument.

A fourth branch would be enough for the flag alone. However, the three existing flag branches differ only in the name they compare and the member they set. That is data, so I put it in a table, `faultFlags`, where each entry pairs a name with a pointer to a `bool` member of `SimFaults`. The new switch is then one entry in that table and one line of help text.

The numeric options have the same problem in a worse form. Each name stands in `withValue` and again in the `else if` chain, and the two have to agree. A name that is added only to the chain is refused as unknown before its branch is reached. A name that is added only to the list is accepted with a value that no branch stores, and no error says so.

There are seven numeric options: `--port`, `--meter-hz`, `--change-every`, `--seed`, `--drop`, `--delay` and `--long-texts`. Every one of their branches calls `parseNumber` with two limits, may apply one more condition, and then stores the result in a member. I describe that in `NumberOption`, which holds the name, the limits, an `accepts` function for the extra condition, and a `store` function for the assignment.

I use a function for the extra condition because the options need more than one kind. `--port`, `--seed` and `--long-texts` require a whole number. `--change-every` allows 0 or an interval of at least 0.05, and refuses what lies between. The other three numeric options take any number within their limits. A `whole` field of type `bool` would cover the first group but leave `--change-every` as a special case in the parser.

The interval rule needs care because I write it the other way round. The present branch refuses a value when `*n > 0 && *n < 0.05`, and `changeInterval` accepts a value when `n == 0 || n >= 0.05`. The lower limit of 0 has already excluded negative numbers, so the two rules agree. For `--change-every 0.01`, both the present and the new lines answer `invalid value for --change-every: 0.01`. Exactly 0.05 is accepted by both.

Storing goes through a small function for each option, because the targets differ in type and in place. The port is a `quint16`, the seed a `quint32` and the text length an `int`, while the rest are `double`. Some belong to `SimOptions` itself and others to its `faults` member. A single pointer to a member cannot express all of that, and lambdas without captures convert to a plain function pointer. The casts are the ones the branches use today, and they run only after the limits have been checked.

I leave the text options in the `else if` chain. `--bind`, `--name`, `--model`, `--firmware` and `--disagree` each take text, and their checks have little in common. Moving them into a table would turn each branch into a lambda without removing any repetition in the checks. Their names still need a list so that an unknown option is recognised before a value is taken, so `withValue` shrinks to those five names and becomes `textOptions`.

The order of the checks matters for the messages. An option that is neither numeric nor in `textOptions` must fail as unknown before `value()` is called. Otherwise a misspelt option at the end of the arguments would be reported as needing a value. I therefore look up the numeric option first, use the result in the unknown-option test, and use it again once the value is there. `--port` without a value still gives `--port needs a value`.

A switch that is written with an inline value needs attention too. Today `--silent=1` is not taken as a flag and ends as an unknown option, with the whole argument in the message. I keep this by accepting a table match only when there is no `inlineValue`. `--no-meters=1` then fails in the same way as `--silent=1`, and nobody can believe that `--no-meters=0` switches the fault off.

Both tables are searched by one small template, `findOption`, which returns a pointer to the entry or `nullptr`. A linear search is fine for four and seven entries that are read once at start-up. The template deduces the array length as `std::size_t`, so I include `<cstddef>`. The tables are constants in the unnamed namespace, so the callers of `parseSimOptions` see no new names.

In the help text the new switch comes directly after `--silent`, since both hold back something that the simulator would otherwise send. The line says that subscriptions are still taken, because that is the difference a user would notice. `--no-meters` together with `--meter-hz` is no error: both values are stored, and the rate probably has no effect while the frames are off.

Tests should first pin down that `--no-meters` sets `faults.noMeters`, that the other fault switches stay off, and that `--no-meters=1` is refused. The rest should guard the limits in the table. For `--port`, 0 and 65535 pass while 65536 and 80.5 fail; for `--change-every`, 0 and 0.05 pass while 0.01 fails; for `--long-texts`, 0 fails and 1 passes. One case that gives all seven numeric options different values would also catch an entry that stores into the wrong member.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace x32 {
 
@@ -13,6 +14,59 @@
     const double v = text.toDouble(&ok); // QString::toDouble ignores the user's locale
     if (!ok || !std::isfinite(v) || v < min || v > max) return std::nullopt;
     return v;
+}
+
+// An option without a value that switches a fault on.
+struct FaultFlag {
+    QLatin1String name;
+    bool SimFaults::*fault;
+};
+
+const FaultFlag faultFlags[] = {
+    {QLatin1String("--silent"), &SimFaults::silent},
+    {QLatin1String("--no-meters"), &SimFaults::noMeters},
+    {QLatin1String("--other-port"), &SimFaults::otherSourcePort},
+    {QLatin1String("--garbage"), &SimFaults::garbage},
+};
+
+// An option whose value is a number from min to max that also passes accepts.
+struct NumberOption {
+    QLatin1String name;
+    double min;
+    double max;
+    bool (*accepts)(double);
+    void (*store)(SimOptions&, double);
+};
+
+bool anyNumber(double) { return true; }
+bool wholeNumber(double n) { return n == std::floor(n); }
+// 0 turns the changes off; a shorter interval than 0.05 s is refused.
+bool changeInterval(double n) { return n == 0 || n >= 0.05; }
+
+const NumberOption numberOptions[] = {
+    {QLatin1String("--port"), 0, 65535, wholeNumber,
+     [](SimOptions& o, double n) { o.port = quint16(n); }},
+    {QLatin1String("--meter-hz"), 1, 100, anyNumber,
+     [](SimOptions& o, double n) { o.meterHz = n; }},
+    {QLatin1String("--change-every"), 0, 3600, changeInterval,
+     [](SimOptions& o, double n) { o.changeEvery = n; }},
+    {QLatin1String("--seed"), 0, 4294967295.0, wholeNumber,
+     [](SimOptions& o, double n) { o.seed = quint32(n); }},
+    {QLatin1String("--drop"), 0, 1, anyNumber,
+     [](SimOptions& o, double n) { o.faults.dropShare = n; }},
+    {QLatin1String("--delay"), 0, 10, anyNumber,
+     [](SimOptions& o, double n) { o.faults.replyDelay = n; }},
+    {QLatin1String("--long-texts"), 1, 100000, wholeNumber,
+     [](SimOptions& o, double n) { o.faults.longTexts = int(n); }},
+};
+
+// The entry of the table with this name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const QString& name) {
+    for (const Option& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 bool isDottedQuad(const QString& text) {
@@ -38,6 +92,7 @@
         "\n"
         "Faults:\n"
         "  --silent           answer nothing\n"
+        "  --no-meters        send no meter or analyser frames; subscriptions are still taken\n"
         "  --drop SHARE       lose this share (0 to 1) of datagrams in each direction, by a\n"
         "                     fixed pattern of the seed: the same ones in every run\n"
         "  --delay S          hold every outgoing datagram back S seconds (0 to 10)\n"
@@ -76,39 +131,28 @@
             result.message = simUsage();
             return result;
         }
-        if (isFlag(QLatin1String("--silent"))) {
-            options.faults.silent = true;
-            continue;
-        }
-        if (isFlag(QLatin1String("--other-port"))) {
-            options.faults.otherSourcePort = true;
-            continue;
-        }
-        if (isFlag(QLatin1String("--garbage"))) {
-            options.faults.garbage = true;
+        if (const FaultFlag* flag = findOption(faultFlags, option); flag && !inlineValue) {
+            options.faults.*(flag->fault) = true;
             continue;
         }
 
-        static const QStringList withValue = {
-            QStringLiteral("--bind"),         QStringLiteral("--port"),
-            QStringLiteral("--name"),         QStringLiteral("--model"),
-            QStringLiteral("--firmware"),     QStringLiteral("--meter-hz"),
-            QStringLiteral("--change-every"), QStringLiteral("--seed"),
-            QStringLiteral("--drop"),         QStringLiteral("--delay"),
-            QStringLiteral("--disagree"),     QStringLiteral("--long-texts")};
-        if (!withValue.contains(option))
+        static const QStringList textOptions = {
+            QStringLiteral("--bind"), QStringLiteral("--name"), QStringLiteral("--model"),
+            QStringLiteral("--firmware"), QStringLiteral("--disagree")};
+        const NumberOption* number = findOption(numberOptions, option);
+        if (!number && !textOptions.contains(option))
             return fail(QStringLiteral("unknown option: %1").arg(arguments[i]));
         const std::optional<QString> v = value();
         if (!v) return fail(QStringLiteral("%1 needs a value").arg(option));
         const QString bad = QStringLiteral("invalid value for %1: %2").arg(option, *v);
 
-        if (option == QLatin1String("--bind")) {
+        if (number) {
+            const auto n = parseNumber(*v, number->min, number->max);
+            if (!n || !number->accepts(*n)) return fail(bad);
+            number->store(options, *n);
+        } else if (option == QLatin1String("--bind")) {
             if (!isDottedQuad(*v)) return fail(bad);
             options.bindAddress = *v;
-        } else if (option == QLatin1String("--port")) {
-            const auto n = parseNumber(*v, 0, 65535);
-            if (!n || *n != std::floor(*n)) return fail(bad);
-            options.port = quint16(*n);
         } else if (option == QLatin1String("--name")) {
             if (v->isEmpty()) return fail(bad);
             options.name = *v;
@@ -119,33 +163,9 @@
         } else if (option == QLatin1String("--firmware")) {
             if (v->isEmpty()) return fail(bad);
             options.firmware = *v;
-        } else if (option == QLatin1String("--meter-hz")) {
-            const auto n = parseNumber(*v, 1, 100);
-            if (!n) return fail(bad);
-            options.meterHz = *n;
-        } else if (option == QLatin1String("--change-every")) {
-            const auto n = parseNumber(*v, 0, 3600);
-            if (!n || (*n > 0 && *n < 0.05)) return fail(bad);
-            options.changeEvery = *n;
-        } else if (option == QLatin1String("--seed")) {
-            const auto n = parseNumber(*v, 0, 4294967295.0);
-            if (!n || *n != std::floor(*n)) return fail(bad);
-            options.seed = quint32(*n);
-        } else if (option == QLatin1String("--drop")) {
-            const auto n = parseNumber(*v, 0, 1);
-            if (!n) return fail(bad);
-            options.faults.dropShare = *n;
-        } else if (option == QLatin1String("--delay")) {
-            const auto n = parseNumber(*v, 0, 10);
-            if (!n) return fail(bad);
-            options.faults.replyDelay = *n;
         } else if (option == QLatin1String("--disagree")) {
             if (!v->startsWith(QLatin1Char('/'))) return fail(bad);
             options.faults.disagree.insert(*v);
-        } else if (option == QLatin1String("--long-texts")) {
-            const auto n = parseNumber(*v, 1, 100000);
-            if (!n || *n != std::floor(*n)) return fail(bad);
-            options.faults.longTexts = int(*n);
         }
     }
     result.options = options;
